When the report template is really a binary DOC or a DOCX/ODT file, the error only says that it is not RTF. It should also say which format the file appears to be and ask for it to be saved as RTF, so that the user knows how to fix it.

rtfInsertPosition checks that the data starts with «{\rtf» and otherwise throws a GrafikiError with one fixed text, whatever the file holds. The program opens its template as Data/Source.doc, so the extension suggests a binary DOC while the content has to be RTF. Someone who changes the template in a word processor can easily save it in the processor's own format under that name. The present message is correct, but it does not tell that user what went wrong or what to do next.

The first bytes are enough to recognise the likely mistakes. A binary DOC sits in an OLE compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. DOCX and ODT are ZIP archives, which start with "PK", 03, 04. Looking at the extension would not help, because .doc is the expected name here. The signatures identify only the container, and a spreadsheet can share it, so the message says «похоже» instead of stating the format as certain. I also don't try to tell DOCX from ODT: that would mean reading inside the archive, and the advice is the same for both.

The recognition runs only after the RTF check has failed, so data starting with «{\rtf» passes this check exactly as before. For data starting with "PK\x03\x04" the reason is now «это не документ RTF (такой файл начинается с «{\rtf»).»; it becomes «это не документ RTF, а, похоже, DOCX или ODT: сохраните его в формате RTF.». Plain text such as "hello" matches neither signature and keeps the present message, as does a file cut off before its signature is complete. The exception type stays GrafikiError, and both new messages still begin with «это не документ RTF».

A test should pass each signature followed by a few arbitrary bytes and check that the message names the right format. It should also check that "PK" alone and ordinary text still give the general message. The signatures contain no zero byte, so they can be passed to startsWith as ordinary string literals.

@@ -88,6 +88,15 @@
     if (i < n && rtf[i] == ' ') ++i;
     cw.end = i;
     return cw;
+}
+
+// The format a file that is not RTF seems to have, judged by its first bytes; empty if unknown.
+QString foreignFormat(const QByteArray& data) {
+    // An OLE compound file, which holds a binary DOC.
+    if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return QStringLiteral("двоичный DOC");
+    // A ZIP archive, which holds a DOCX or an ODT.
+    if (data.startsWith("PK\x03\x04")) return QStringLiteral("DOCX или ODT");
+    return QString();
 }
 
 QString fileReadReason(QFileDevice::FileError error) {
@@ -174,8 +183,15 @@
 }
 
 qsizetype rtfInsertPosition(const QByteArray& rtf) {
-    if (!rtf.startsWith("{\\rtf"))
+    if (!rtf.startsWith("{\\rtf")) {
+        // The template is named .doc, so it is easily saved in a word processor's own format.
+        const QString format = foreignFormat(rtf);
+        if (!format.isEmpty())
+            throw GrafikiError(
+                QStringLiteral("это не документ RTF, а, похоже, %1: сохраните его в формате RTF.")
+                    .arg(format));
         throw GrafikiError(QStringLiteral("это не документ RTF (такой файл начинается с «{\\rtf»)."));
+    }
 
     const qsizetype n = rtf.size();
     int depth = 0;
